The reason given for a serial port failure can be the wrong one. When an open port refuses a new settings text, SetComSettings returns false, but OpenFailureReason and OpenFailureDetail do not take the refusal into account. When an open fails because the settings were refused, setting another text before asking makes the answer refer to that newer text instead. After a failed open, or after an open port refuses a settings text, the reason should describe that failure, and it should survive a later close or a settings text given to the closed port. Otherwise users look for the fault in the wrong place.

Link keeps no record of a failure. It keeps one flag, m_settingsRefused, and openFailure() works out the answer when somebody asks, from m_device, m_settings, that flag and whatever error m_serial holds at that moment. The answer is therefore only right if nothing has changed between the failure and the question.

The first gap is in setSettings(). On an open port it returns the result of m_serial.applySettings(text), and a false result leaves no other trace. The flag is written only in open(), so after a successful open it is false and stays false. The search in discovery tests !SetComSettings(SettingsTextFor(rate)) || !OpenComPort() in one condition, so a refusal in the first half skips the open, and the code that follows cannot tell which half failed. Any reason it asks for then comes from openFailure() with refused set to false, although the settings text is exactly what went wrong.

The second gap is the late evaluation. Suppose a device opens but refuses "115200,N,8,2", and the caller then sets "9600,N,8,2" on the closed port before asking for the reason. Today m_settings already holds the 9600 text while m_settingsRefused is still true, so m_serial.openFailure() is told that "9600,N,8,2" was refused, which never happened. With the new behaviour the failure is built inside open(), while m_settings is still "115200,N,8,2", and the later text does not touch it. An ordinary failed open has a similar weakness: the reason depends on the error the port still holds, and a close in between probably can alter that.

So I want to store the failure itself when it happens. An optional SerialLinkPort::Failure replaces the flag, and it carries the permission field along with the reason, so both come from the same moment. The smaller alternative is to set m_settingsRefused in setSettings() as well. That closes the first gap but leaves the second, because the text and the port's error would still be read late. Copying the refused text next to the flag would fix the text but not the error.

The rules for building the answer do not change, so they move into a private helper, failureNow(), which takes the refusal as an argument. A stand-in that fails without refusing the settings still yields "the system gave no reason", and every other case still goes to m_serial.openFailure(). When no failure is stored, openFailure() calls the helper with false, which is what it does today whenever the flag is false. A caller who asks without a preceding failure therefore gets the same answer as now.

The stored failure needs clear rules for when it is dropped. open() resets it before trying, as it resets the flag today. In setSettings() a closed port returns true and keeps the stored failure, since nothing has been tried yet. On an open port it is reset before applySettings(), so a text that is accepted clears an earlier refusal. For example, after a good open at "19200,N,8,2", a refused "115200,N,8,2" now records a refusal naming that text, and going back to an accepted "19200,N,8,2" removes it. One consequence is that putting another port in place with usePort() does not drop the failure. It lasts until the next open, or until an open serial port is given a settings text.

The return values stay as they are: setSettings() is true for a closed port and otherwise follows applySettings(), and open() is true only for Opened::Yes. m_settings also still takes the new text before it is applied, even if the port refuses it. Whether ComSettings() should go back to the old text in that case is a separate question, and I leave it alone. SetComSettings deserves a short comment, because its refusal now determines what OpenFailureReason says.

Tests should pin down the order of events. A stand-in that returns SettingsRefused makes the second gap easy to check: open, read OpenFailureReason, set another text, close, and expect the same reason again. A stand-in that returns No should still give "the system gave no reason". The refusal on an open port needs a real serial device or a pseudo-terminal that rejects a text, and which text does that still has to be checked against applySettings().

@@ -32,38 +32,59 @@
     bool setSettings(const QString& text)
     {
         m_settings = text;
-        return !m_serial.isOpen() || m_serial.applySettings(text);
+        // A closed port takes the text when it opens; why the last open failed still stands.
+        if (!m_serial.isOpen()) {
+            return true;
+        }
+        // An open port answers at once, and its refusal is the failure to tell of.
+        m_failure.reset();
+        if (!m_serial.applySettings(text)) {
+            m_failure = failureNow(true);
+            return false;
+        }
+        return true;
     }
     const QString& device() const { return m_device; }
 
     bool open(const QString& device)
     {
         m_serial.clearError();
-        m_settingsRefused = false;
+        m_failure.reset();
         m_device = device;
         const LinkPort::Opened opened = port().open(m_device, m_settings);
-        m_settingsRefused = opened == LinkPort::Opened::SettingsRefused;
-        return opened == LinkPort::Opened::Yes;
+        if (opened == LinkPort::Opened::Yes) {
+            return true;
+        }
+        // Kept from this moment: a close or another settings text may change the answer.
+        m_failure = failureNow(opened == LinkPort::Opened::SettingsRefused);
+        return false;
     }
     void close() { port().close(); }
 
-    // A stand-in says nothing about why it did not open.
+    // The failure as it was when it happened, else what the port says now.
     SerialLinkPort::Failure openFailure() const
     {
-        if (m_standIn != nullptr && !m_settingsRefused) {
+        return m_failure ? *m_failure : failureNow(false);
+    }
+    bool reportsError() const { return m_standIn == nullptr && m_serial.reportsError(); }
+
+private:
+    // `refused` when the port is open but did not take the settings text: its own error may
+    // say nothing about it. A stand-in says nothing about why it did not open.
+    SerialLinkPort::Failure failureNow(bool refused) const
+    {
+        if (m_standIn != nullptr && !refused) {
             return {QStringLiteral("the system gave no reason")};
         }
-        return m_serial.openFailure(m_device, m_settings, m_settingsRefused);
-    }
-    bool reportsError() const { return m_standIn == nullptr && m_serial.reportsError(); }
-
-private:
+        return m_serial.openFailure(m_device, m_settings, refused);
+    }
+
     SerialLinkPort m_serial;
     LinkPort* m_standIn = nullptr;
     QString m_settings = SettingsTextFor(19200);
     QString m_device;
-    // The port opened but refused the settings text: its own error may say nothing about it.
-    bool m_settingsRefused = false;
+    // Why the last open failed, or why the open port refused a settings text since.
+    std::optional<SerialLinkPort::Failure> m_failure;
 };
 
 Link& TheLink()
@@ -112,6 +133,7 @@
     return TheLink().settings();
 }
 
+// When the open port refuses the text, OpenFailureReason and OpenFailureDetail tell of that.
 bool SetComSettings(const QString& text)
 {
     return TheLink().setSettings(text);
